Spreading edge colour into the transparent pixels costs far more than it should. Every pass copies the whole RGBA picture and its map of coloured pixels, then scans every pixel again, although a pass can only change the thin rim next to pixels that already have colour. A fully opaque picture pays for all of this and gets nothing back.

Please make the work after the initial look at the picture depend on the size of the rim being coloured, not on the picture's area, and drop the whole-picture copies. The resulting pixels must stay byte for byte the same, including alpha.

bleedColour builds a byte map called filled, which marks every pixel with alpha above 0, and then runs passes rounds. In each round it copies filled into next and rgba into out, walks the full w by h grid, and averages the colours of the filled neighbours for each pixel that is not filled yet. The result is correct. The cost is the problem, because it follows the picture's area on every round.

The copies are easy to put a number on. A 1024 by 1024 picture has 4,194,304 bytes of RGBA and 1,048,576 bytes of map, so each pass allocates and copies 5,242,880 bytes before it looks at a single pixel. If the picture is fully opaque, the inner loop then hits the filled[i] check a million times and changes nothing. The asset manifest sends each rendered picture through shippedRgba, which probably ends up here, so this cost is probably paid once per picture in a full run.

The copies do have a purpose, which the comment explains: with reads from the old arrays and writes to the copies, a pass spreads colour by exactly one pixel. I have to keep that property. Take one row with the colours 200, empty, empty, 100 in the red channel. The present code gives 200, 200, 100, 100 after one pass, because both empty pixels see only the original colours. A naive in-place version that marks a pixel as filled straight away gives the third pixel (200 + 100) / 2 = 150, which is the smearing that the comment warns about.

What matters for that property is which neighbours a pixel may read, and two buffers are only one way to control it. If a pixel that is due for colour in this pass is distinguishable from one that had colour before the pass, the averages can skip the former. Then writing directly into rgba is safe, since nobody reads a pixel that is written in the same pass. So I replace the two-valued map with three states per pixel: Empty, Waiting and Filled. In the row above, both middle pixels are Waiting while they are averaged, so they become 200 and 100 as today.

The same states give me the list of pixels to work on. An Empty pixel can only receive colour in a pass if it touches a Filled one, so I keep those indices in a vector called front. Once the averages of a pass are written, I mark the pixels in front as Filled and collect their Empty neighbours for the next pass. Setting a collected neighbour to Waiting at once also prevents duplicates, because a pixel that touches several rim pixels is Empty only the first time it is met. The other members of the current front are Waiting or Filled at that point, so they cannot be collected again either.

The first front still needs one look over the whole picture, because the visible pixels can be anywhere. I could start from the visible pixels and queue their empty neighbours, but then an opaque picture would visit up to eight neighbours for every pixel, which the present code does not do. Starting from the Empty pixels and asking whether any neighbour is Filled keeps an opaque picture cheap: it pays for the map and a simple check per pixel, front stays empty, and the passes have nothing to do. A completely transparent picture also ends with an empty front, and its colour bytes are left alone as they are now.

Three places now need to walk the neighbours of a pixel: finding the first front, averaging, and finding the next front. I put that walk into one small template, eachNeighbour, with the same bounds test that the inner loop has today, so corners and borders behave the same. It leaves out the centre pixel. That makes no difference to the averages, because the present code reaches them only for an unfilled centre, which its filled[j] check then skips.

One guard disappears. The present code needs the check on n because it tries pixels that may have no coloured neighbour. A pixel in front always has at least one Filled neighbour, either from the first search or from the rim pixel that has just been filled, so n is at least 1 and the division is safe. The integer sums and the truncating division stay the same, and the order in which front is processed cannot affect a result.

As a second check, take a row of four pixels where the first is (200, 100, 50, 255) and the others are all zero, with passes equal to 2. Today each pass copies 20 bytes and scans four pixels; the second and third pixels become (200, 100, 50, 0) and the fourth stays zero. With the new code front holds index 1, then index 2, and index 3 is left over unused when the loop ends, so the bytes are identical. Memory use can still grow on a picture made of many scattered dots, since a size_t per rim pixel is larger than the pixel itself, but for ordinary shapes the rim is a small part of the area.

Tests should pin the pixels down, since speed is hard to assert. The two rows above cover the reach of a pass and the absence of smearing. A single visible pixel in a corner checks the bounds, and an opaque and a fully transparent picture should come back unchanged. For irregular shapes, I would compare the output with a plain two-buffer reference written in the test, including the alpha bytes, which neither version writes to.

@@ -39,39 +39,61 @@
 
 namespace {
 
+// How far the spreading has got with a pixel; a Waiting one gets its colour in the coming pass.
+enum class Spread : uint8_t { Empty, Waiting, Filled };
+
+// Calls `visit` with the index of each pixel around pixel `i` that lies inside the picture.
+template <typename Visit>
+void eachNeighbour(size_t i, int w, int h, Visit visit) {
+    int x = int(i % size_t(w)), y = int(i / size_t(w));
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= w || ny >= h || (!dx && !dy)) continue;
+            visit(size_t(ny) * w + nx);
+        }
+    }
+}
+
 // Transparent pixels borrow the colour of their visible neighbours, so that filtering
 // in the game never pulls a dark fringe in around the edges.
 void bleedColour(std::vector<uint8_t>& rgba, int w, int h, int passes) {
-    std::vector<uint8_t> filled(size_t(w) * h);
-    for (size_t i = 0; i < filled.size(); ++i) filled[i] = rgba[i * 4 + 3] > 0;
+    std::vector<Spread> state(size_t(w) * h, Spread::Empty);
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (rgba[i * 4 + 3] > 0) state[i] = Spread::Filled;
+    }
+    // The Waiting pixels: those without colour that touch a Filled one.
+    std::vector<size_t> front;
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (state[i] != Spread::Empty) continue;
+        bool touches = false;
+        eachNeighbour(i, w, h, [&](size_t j) { touches |= state[j] == Spread::Filled; });
+        if (!touches) continue;
+        state[i] = Spread::Waiting;
+        front.push_back(i);
+    }
     for (int pass = 0; pass < passes; ++pass) {
-        // Reads come from the old arrays and writes go to the copies, so a pass spreads colour by
-        // exactly one pixel. Writing in place would smear it along the scan direction. Alpha stays
-        // 0.
-        std::vector<uint8_t> next = filled;
-        std::vector<uint8_t> out = rgba;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                size_t i = size_t(y) * w + x;
-                if (filled[i]) continue;
-                int sum[3] = {0, 0, 0}, n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        size_t j = size_t(ny) * w + nx;
-                        if (!filled[j]) continue;
-                        for (int c = 0; c < 3; ++c) sum[c] += rgba[j * 4 + c];
-                        ++n;
-                    }
-                }
-                if (!n) continue;
-                for (int c = 0; c < 3; ++c) out[i * 4 + c] = uint8_t(sum[c] / n);
-                next[i] = 1;
-            }
+        // Only Filled pixels are read and only Waiting ones written, so a pass spreads colour by
+        // exactly one pixel even though it works in place. Alpha stays 0.
+        for (size_t i : front) {
+            int sum[3] = {0, 0, 0}, n = 0;  // n ends up at least 1, see `front`
+            eachNeighbour(i, w, h, [&](size_t j) {
+                if (state[j] != Spread::Filled) return;
+                for (int c = 0; c < 3; ++c) sum[c] += rgba[j * 4 + c];
+                ++n;
+            });
+            for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = uint8_t(sum[c] / n);
         }
-        rgba.swap(out);
-        filled.swap(next);
+        std::vector<size_t> next;
+        for (size_t i : front) {
+            state[i] = Spread::Filled;
+            eachNeighbour(i, w, h, [&](size_t j) {
+                if (state[j] != Spread::Empty) return;
+                state[j] = Spread::Waiting;
+                next.push_back(j);
+            });
+        }
+        front.swap(next);
     }
 }
 
